The product-receipt rules are tested mostly one condition at a time, so mistakes where two conditions meet can slip through. No quantity case uses different entry, inventory and second units. Volume items are checked only without a second unit, and rounded receipt shares are never added up against the 100 % limit. Project locations are only partly tried against the configured location rule, and a failing location case does not say whether project IDs served as locations. Please cover these combinations, keep the existing checks, and make a failing location case identifiable.

The receipt rules are small functions, and what can go wrong in them is mostly precedence: which condition wins when two apply at once. The present checks state the single conditions well. What I want to pin down is the combinations, using only expectations that follow from the documented rules, because the program itself does not change here and has to pass as it stands.

The shares come first. `ReceiptShare` rounds to four decimals, and the present checks show 2 of 3 giving 66.6667. The only check there that feeds a share into `ResultPercentageExceeds` uses an issued value of zero, so the share is 0 and rounding plays no part. Nothing at that place says what happens when several rounded shares are added up.

That sum does matter. Three equal receipts give 33.3333 each, 99.9999 together, and pass. Six equal receipts give 16.6667 each; five of them are 83.3335, and the sixth brings the total to 100.0002, which is over the limit. This follows from rounding each share and then comparing exactly, so the test records it as present behaviour. Anyone who later introduces a tolerance will then have to do it deliberately.

I build the total in a loop with `+=` on `Decimal`, because its arithmetic keeps the larger scale and is exact in a wide intermediate. The test checks the share and the total before the verdict, so a failure shows whether the rounding or the limit has moved. Four equal receipts serve as the control: 25 each and exactly 100. Two thirds plus one third also make exactly 100 and must pass.

A receipt worth more than was issued belongs in the same test. 1500 against 1000 is a share of 150, which breaks the limit even with no other line. Checking both the figure and the verdict means that a silent cap at 100 inside the share would be noticed, since a capped share would pass the limit.

For the quantities, the interesting input is a line entered in one unit, an inventory kept in a second and a secondary quantity in a third. With factors of 1, 12 and 144 for PCS, BOX and CTN, 1 CTN must give 144 PCS and 12 BOX. If the entry unit were confused with the inventory unit, the secondary quantity would come out as 1 / 12, which rounds to 0.0833. That confusion cannot show when those two units are the same.

I start that case with 9 in the secondary quantity and mark it as not typed. Starting from 0 would leave it open whether an old figure is really replaced. The documented rule is that QTY2 survives when it was typed or when the second unit cannot be reached; neither holds here, so 12 must replace 9. A sibling case marks 11 as typed and expects 11 to stay while the inventory quantity is still 144. A line entered in the second unit itself gets the same treatment: 2 BOX replaces an old 9 with 2.

A third variation makes the second unit the largest: 5 BOX is 60 PCS and 5 / 12 of a CTN, which rounds to 0.4167. I choose figures whose result is the same whether the secondary quantity is worked out from the entered quantity or from the inventory quantity. With an inventory unit larger than the entry unit, the two routes could differ in the last decimal, and the documentation of the function does not settle which one is meant. A test should not decide that in passing.

Each quantity entry carries its secondary mode as a literal number. A wrong number would feed `ComputeReceiptQuantities` a combination that the form would probably never produce, and the case would then prove little. `SecondaryUnitModeOf` is declared for exactly this mapping: 0 for an empty second unit, 1 for a different one and 2 for an equal one. I compare it with the literal inside the loop. Filling the mode from that function instead would hide the number that a reader needs beside the expected result.

The volume check is one call today: M3 for both units, no second unit, mode 0, nothing typed. It gives 3 for the quantity and keeps 7 as the secondary quantity. That does not show that the volume rule wins over the secondary modes, because the item has no second unit to convert into. A second unit has to be present for the precedence to be tested at all.

For that reason the volume cases become a small table, and two of them use PCS and BOX rather than M3. If I kept M3 and gave it a second unit, a converter that does not know M3 would answer 0 and the old 7 would survive for the wrong reason. With PCS and BOX in mode 1, a wrongly applied conversion of the quantity 3 would give 0.25, so keeping 7 really proves something. In mode 2 the secondary quantity would become 3 in the same situation. The original inputs stay as the first entry, another entry marks 7 as typed, and one has a volume below one, 1 x 1.5 x 0.5 x 0.5 = 0.375. The check that the field state stays unset applies to all of them.

The starting location has only one row in which the project wins, and its setting is "2". The header says that the project location is used and locked before the configured rule is looked at, so settings "1" and "0" must give PRJ, locked, as well. When locations are projects but the document has no project, the same two settings must give no location and no lock. For an accepted item, the missing counterparts are a project under setting "2", a project that is filled but ignored, and an empty project under "2" and "0".

These rows make an existing weakness in the failure texts worse. The starting-location loop prints only project and setting, so the rows with `isProject` true and false both report "PRJ/2" today. The item loop has the same problem with "/1". Putting the flag first gives "true/PRJ/2" and "false/PRJ/2", since googletest streams a bool as a word. That is enough to find the row without inventing a name for each one.

I leave some inputs out on purpose. An accepted item whose default location is empty could reasonably answer with an empty text or with no proposal, and the documented rule does not choose between them. The same goes for a typed secondary quantity when the line is already entered in that unit. Expectations there would be guesses about the program, whereas the combinations I cover follow from its stated rules.

@@ -43,6 +43,33 @@
     EXPECT_EQ(ReceiptShare(D("400"), D("0")), D("0"));
     // Only the stored percentages are weighed then.
     EXPECT_FALSE(ResultPercentageExceeds(D("100"), ReceiptShare(D("999"), D("0"))));
+}
+
+// The limit weighs shares that are already rounded. Thirds add up to 99.9999 and pass, but sixths
+// add up to 100.0002, so the last of six equal receipts is over the limit.
+TEST(ReceiptRules, RoundedSharesAreWeighedAgainstTheLimit) {
+    struct Case {
+        int receipts;  // equal receipts that together use up the issued value
+        const char *share, *total;
+        bool exceeds;
+    } cases[] = {
+        {3, "33.3333", "99.9999", false},
+        {4, "25", "100", false},
+        {6, "16.6667", "100.0002", true},
+    };
+    for (const Case& c : cases) {
+        const Decimal share = ReceiptShare(D("1"), Decimal::FromInt(c.receipts));
+        EXPECT_EQ(share, D(c.share)) << c.receipts;
+        Decimal others = D("0");
+        for (int i = 1; i < c.receipts; ++i) others += share;
+        EXPECT_EQ(others + share, D(c.total)) << c.receipts;
+        EXPECT_EQ(ResultPercentageExceeds(others, share), c.exceeds) << c.receipts;
+    }
+    // Two thirds and one third make up exactly 100.
+    EXPECT_FALSE(ResultPercentageExceeds(ReceiptShare(D("2"), D("3")), ReceiptShare(D("1"), D("3"))));
+    // A receipt worth more than was issued breaks the limit alone.
+    EXPECT_EQ(ReceiptShare(D("1500"), D("1000")), D("150"));
+    EXPECT_TRUE(ResultPercentageExceeds(D("0"), ReceiptShare(D("1500"), D("1000"))));
 }
 
 TEST(ReceiptRules, QuantitiesInThreeUnits) {
@@ -117,6 +144,40 @@
          "24",
          "2",
          false},
+        // A second quantity that was not typed is replaced, whatever stood there before.
+        {"entered in the second unit, old quantity",
+         {false, "BOX", "PCS", "BOX", false, 1},
+         "2",
+         "9",
+         false,
+         "24",
+         "2",
+         false},
+        {"three different units",
+         {false, "CTN", "PCS", "BOX", false, 1},
+         "1",
+         "9",
+         false,
+         "144",
+         "12",
+         true},
+        {"three different units, typed",
+         {false, "CTN", "PCS", "BOX", false, 1},
+         "1",
+         "11",
+         true,
+         "144",
+         "11",
+         true},
+        // 60 / 144 is rounded to four decimals.
+        {"three different units, second one largest",
+         {false, "BOX", "PCS", "CTN", false, 1},
+         "5",
+         "0",
+         false,
+         "60",
+         "0.4167",
+         true},
         {"second unit is inventory unit",
          {false, "BOX", "PCS", "PCS", false, 2},
          "2",
@@ -144,6 +205,9 @@
          false},
     };
     for (const Case& c : cases) {
+        // The mode written out in the table must be the one that the two units give.
+        EXPECT_EQ(SecondaryUnitModeOf(c.units.unit2, c.units.inventoryUnit), c.units.secondaryMode)
+            << c.name;
         // The three zeros are length, width and height. No case in the table is a volume item, so
         // they must not reach the result.
         const ReceiptQuantities q = ComputeReceiptQuantities(
@@ -152,16 +216,31 @@
         EXPECT_EQ(q.qty2, D(c.qty2)) << c.name;
         EXPECT_EQ(q.secondaryEnabled, c.secondary) << c.name;
     }
-    // A volume item: QT x length x width x height; the secondary quantity is left alone.
-    const ReceiptQuantities v =
-        ComputeReceiptQuantities({true, "M3", "M3", "", false, 0}, D("2"), D("7"), false, D("1.5"),
-                                 D("2"), D("0.5"), convert);
-    // 2 x 1.5 x 2 x 0.5 = 3.
-    EXPECT_EQ(v.qty, D("3"));
-    EXPECT_EQ(v.qty2, D("7"));
-    // An empty value leaves the state of the second field open, which is not the same as the false
-    // in the table above.
-    EXPECT_FALSE(v.secondaryEnabled.has_value());
+    // A volume item: QT x length x width x height; the secondary quantity is left alone, also when
+    // the item has a second unit. PCS and BOX convert, so a conversion made by mistake would show.
+    struct VolumeCase {
+        const char* name;
+        ReceiptUnits units;
+        const char *qt, *length, *width, *height;
+        bool typed;
+        const char* qty;
+    } volumes[] = {
+        // 2 x 1.5 x 2 x 0.5 = 3.
+        {"no second unit", {true, "M3", "M3", "", false, 0}, "2", "1.5", "2", "0.5", false, "3"},
+        {"typed", {true, "M3", "M3", "", false, 0}, "2", "1.5", "2", "0.5", true, "3"},
+        {"second unit", {true, "PCS", "PCS", "BOX", false, 1}, "2", "1.5", "2", "0.5", false, "3"},
+        {"same unit", {true, "PCS", "PCS", "PCS", false, 2}, "2", "1.5", "2", "0.5", false, "3"},
+        {"below one", {true, "M3", "M3", "", false, 0}, "1", "1.5", "0.5", "0.5", false, "0.375"},
+    };
+    for (const VolumeCase& c : volumes) {
+        const ReceiptQuantities v = ComputeReceiptQuantities(
+            c.units, D(c.qt), D("7"), c.typed, D(c.length), D(c.width), D(c.height), convert);
+        EXPECT_EQ(v.qty, D(c.qty)) << "volume item, " << c.name;
+        EXPECT_EQ(v.qty2, D("7")) << "volume item, " << c.name;
+        // An empty value leaves the state of the second field open, which is not the same as the
+        // false in the table above.
+        EXPECT_FALSE(v.secondaryEnabled.has_value()) << "volume item, " << c.name;
+    }
 }
 
 TEST(ReceiptRules, DefaultLocations) {
@@ -176,11 +255,13 @@
         {true, "PRJ", "2", "L1", "PRJ", true},  {true, "", "2", "L1", "L1", false},
         {false, "PRJ", "2", "L1", "L1", false}, {false, "", "1", "L1", "", false},
         {false, "", "0", "L1", "", false},      {false, "", " 2 ", "L1", "L1", false},
+        {true, "PRJ", "1", "L1", "PRJ", true},  {true, "PRJ", "0", "L1", "PRJ", true},
+        {true, "", "1", "L1", "", false},       {true, "", "0", "L1", "", false},
     };
     for (const Prime& p : primes) {
         const PrimedLocation at = PrimeLocation(p.isProject, p.project, p.config, p.last);
-        EXPECT_EQ(at.location, p.location) << p.project << "/" << p.config;
-        EXPECT_EQ(at.locked, p.locked) << p.project << "/" << p.config;
+        EXPECT_EQ(at.location, p.location) << p.isProject << "/" << p.project << "/" << p.config;
+        EXPECT_EQ(at.locked, p.locked) << p.isProject << "/" << p.project << "/" << p.config;
     }
     // An accepted item: "1" its default location, "2" the last one, else unchanged.
     struct Item {
@@ -193,12 +274,14 @@
         {false, "", "1", "L2"},           {false, "", "2", "L1"},
         {false, "", "0", std::nullopt},   {false, "", "", std::nullopt},
         {true, "PRJ", "1", std::nullopt}, {true, "", "1", "L2"},
+        {true, "PRJ", "2", std::nullopt}, {true, "", "2", "L1"},
+        {false, "PRJ", "1", "L2"},        {true, "", "0", std::nullopt},
     };
     // "L2" is the item's default location and "L1" the last one used, so the result shows which
     // rule was applied.
     for (const Item& i : items)
         EXPECT_EQ(LocationForItem(i.isProject, i.project, i.config, "L2", "L1"), i.location)
-            << i.project << "/" << i.config;
+            << i.isProject << "/" << i.project << "/" << i.config;
 }
 
 TEST(ReceiptRules, LineEntryMode) {
